The golden tables in the drawing message parser tests stop at the first text that is wrongly accepted or refused, so one regression hides the result of the rows after it. Judge each row on its own, and name the text that failed.

The tests should also pin more of the documented format: non-finite coordinates written as 0.0, rounding that carries into a whole number, independence from Qt's default locale, the end of the palette, malformed rectangles and wrongly typed fields, the longest line with real positions, and a length limit counted in UTF-16 code units.

Both golden tests walk a table with a range-based for loop and do their checks directly in the test body. The encoder loop has ASSERT_TRUE(back), and the decoder loop has ASSERT_EQ on the two has_value() results. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment in the decoder loop says so itself: later rows do not run.

That matters because the table is the description of the format. If a change in the reader breaks one rule, I want to see which other rules broke with it. With the present loops I would repair one row, run again, find the next row, and so on. The pattern of failing rows is usually what points to the cause.

Take the row D:{"t":0,"c":1.0,"p":[]}, which must give nothing, and suppose the reader starts to accept it. Under the present lines, has_value() is true on one side and false on the other, ASSERT_EQ fails, and the test ends. The rows without t and without c, which come soon after, are then never tried. Under the new lines the same mismatch ends only the check of that one text, and the loop goes on to the rows without t and c.

The simplest cure is to move each loop body into a function of its own. The fatal assertions can stay fatal, because they protect the dereferences that follow, but they now leave only the helper. I call the helpers expectWritten and expectDecoded. Each opens with SCOPED_TRACE of the text, so a failure names its row even though the reported line is inside the helper. The encoder loop has no such trace today.

I considered value-parameterised tests, which would also isolate the rows. They would need a name generator for rows that hold JSON texts, and a printer for MapDrawing if the parameters are to be legible. Replacing ASSERT with EXPECT plus continue is another option, but then the checks would still be tied to one loop each. Plain functions can also be called from new tests, and I need that for the gaps below.

The Expected struct is local to the decoder test, so it has to move into the anonymous namespace before expectDecoded can take it. The table rows keep their form, because a pair of a text and an optional Expected is already what the helper wants. I keep the explanation of why comparing toNetworkJson() is fair, since a decoded copy has its own id and time, and I move it along with that check.

On the writer's side, the model header promises that a non-finite coordinate is written as 0.0, and this deserves a test of its own. JSON has no NaN or infinity, and a null in a coordinate list is refused by the reader, so a careless writer could lose the whole drawing over one bad value. For a line with the points (NaN, 14.5), (46.1, infinity) and (-infinity, NaN), I expect the list [0.0,14.5,46.1,0.0,0.0,0.0]. Negative infinity must give 0.0 as well, without a sign.

Rounding to five decimals has one more interesting case, which is a carry through a run of nines. The value 89.999996 must become 90.0, -179.999996 must become -180.0 and -9.999996 must become -10.0, while 9.99999 already has five decimals and stays as it is. I avoid values that end exactly in a half at the sixth decimal, because their result depends on how the double lies next to the decimal number, and nothing in the headers settles that.

The parser header also says that the writer uses a decimal point in every locale. A developer machine with an English locale would never notice a violation, so I set Qt's default locale to German for one test. A small guard restores the previous default even when an assertion leaves the test early. The test first asserts that the decimal point of QLocale() really is a comma, because otherwise it could pass without testing anything. I leave the C library's locale alone, since a German one need not be installed on every machine.

On the reader's side, the palette has eight entries, so index 7 is the last valid one and index 8 is the first that falls back to red. The row for index 9 shows the fallback but not where it begins. A comparison that is off by one would therefore pass it, and the two new rows close that.

Rectangles deserve refusals to match those for lines. A text with t equal to 1 that carries p instead of b, an empty b, an object as b, a null or a string among the first four entries, and 1e400 in b must all give nothing. For type and colour, the rule is that both must be JSON integers, so true, null and quoted digits are refused too. At the level of the whole text I want the empty string, a text without the prefix, a doubled prefix, an empty object and a second JSON value after the first. All of these follow from the header's statement that any malformed field or undecodable text gives no drawing.

The cap test builds its full line from short coordinates, so it says little about a line with long ones. The longest position with five decimals is -89.99999,-179.99999, which takes 20 characters, and a comma separates it from the next. With the 22 characters around the list, n such points make 21 * n + 21 characters. For maxNetworkPoints, which is 5000, that is 105021, below the maxTextLength of 131072. I want the test to state this length, check it against the limit and read the points back, so that a change to either constant that leaves a full line too long for the limit, or a coarser precision, shows up here.

The limit itself is documented in UTF-16 code units, but the present padding consists of blanks, which count as one in UTF-16, in UTF-8 bytes and in code points alike. I therefore fill an unknown note key with other characters. U+010D takes one unit but two bytes in UTF-8, so a text of exactly maxTextLength units must be accepted, although a byte count would refuse it. U+1F3D5 takes two units, so room / 2 of them fit and one more must be refused, although a count of code points would still accept it.

None of this asks anything new of the program: each expectation comes from the two headers or from a rule that the tables already state. The existing rows keep their texts and expected results, and the checks inside the loops remain the same in number and strictness. The only new include is QLocale, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,8 @@
 
 #include "core/clock.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,6 +51,58 @@
 {
     return DrawingMessageParser::parseDrawingMessage(text, QStringLiteral("msg"), QStringLiteral("Alpha"));
 }
+
+struct Expected {
+    DrawingShapeType type;
+    QRgb color;
+    QList<LatLng> points; // a rectangle: its two corners
+};
+
+// The two checks below are functions because ASSERT leaves only the function it stands in: a wrong
+// row of a table ends its own check, and the rows after it still run.
+
+// The drawing is written as exactly `text`, and what is written decodes to the same shape, rounded.
+void expectWritten(const MapDrawing &drawing, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString written = DrawingMessageParser::createDrawingMessage(drawing);
+    EXPECT_EQ(written, text) << written.toStdString();
+    const auto back = decode(written);
+    ASSERT_TRUE(back) << written.toStdString();
+    EXPECT_EQ(back->type(), drawing.type());
+    // The decoded copy has its own id and time and rounded coordinates, so the two sides agree
+    // only because the network JSON leaves out the first two and rounds as the text does.
+    EXPECT_EQ(back->toNetworkJson(), drawing.toNetworkJson()) << written.toStdString();
+}
+
+// The text decodes to the expected drawing, or to nothing when nothing is expected.
+void expectDecoded(const QString &text, const std::optional<Expected> &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto drawing = decode(text);
+    // After this both sides are present or both absent, and one check of drawing covers the two.
+    ASSERT_EQ(drawing.has_value(), expected.has_value());
+    if (!drawing)
+        return;
+    EXPECT_EQ(drawing->type(), expected->type);
+    EXPECT_EQ(drawing->color, expected->color);
+    if (drawing->line())
+        EXPECT_EQ(drawing->line()->points, expected->points);
+    else
+        EXPECT_EQ((QList<LatLng>{drawing->rectangle()->topLeft, drawing->rectangle()->bottomRight}), expected->points);
+}
+
+// Makes `locale` Qt's default locale for the lifetime of the guard.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default at the time of construction
+};
 
 } // namespace
 
@@ -69,18 +123,11 @@
         {lineOf({{0.00001, -0.000004}, {-0.000006, 0.0001}}, paletteColor(3)), R"(D:{"t":0,"c":3,"p":[0.00001,-0.0,-0.00001,0.0001]})"},
         {lineOf({{1e21, -123456789.123456}}, paletteColor(4)), R"(D:{"t":0,"c":4,"p":[1000000000000000000000.0,-123456789.12346]})"},
         {lineOf({{1e23, 0}}, paletteColor(4)), R"(D:{"t":0,"c":4,"p":[100000000000000000000000.0,0.0]})"},
+        // Rounding carries through a run of nines into the whole number.
+        {rectangleOf({89.999996, -179.999996}, {-9.999996, 9.99999}, paletteColor(6)), R"(D:{"t":1,"c":6,"b":[90.0,-180.0,-10.0,9.99999]})"},
     };
-    for (const auto &[drawing, text] : cases) {
-        const QString written = DrawingMessageParser::createDrawingMessage(drawing);
-        EXPECT_EQ(written, text) << written.toStdString();
-        // Every text we write decodes to the same shape, rounded.
-        const auto back = decode(written);
-        ASSERT_TRUE(back) << written.toStdString();
-        EXPECT_EQ(back->type(), drawing.type());
-        // The decoded copy has its own id and time and rounded coordinates, so the two sides agree
-        // only because the network JSON leaves out the first two and rounds as the text does.
-        EXPECT_EQ(back->toNetworkJson(), drawing.toNetworkJson()) << written.toStdString();
-    }
+    for (const auto &[drawing, text] : cases)
+        expectWritten(drawing, text);
 }
 
 TEST(DrawingMessageParser, LargestCoordinatesAreWrittenWithoutExponent)
@@ -101,13 +148,30 @@
     EXPECT_EQ(back->rectangle()->bottomRight, (LatLng{-big, 180}));
 }
 
+TEST(DrawingMessageParser, WritesNonFiniteCoordinatesAsZero)
+{
+    // JSON has no NaN or infinity, and the reader refuses a null among the coordinates, so without
+    // the 0.0 one bad value would cost the whole drawing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectWritten(lineOf({{notANumber, 14.5}, {46.1, infinity}, {-infinity, notANumber}}, paletteColor(1)),
+                  R"(D:{"t":0,"c":1,"p":[0.0,14.5,46.1,0.0,0.0,0.0]})");
+    expectWritten(rectangleOf({46.1, -infinity}, {notANumber, 14.6}, paletteColor(2)),
+                  R"(D:{"t":1,"c":2,"b":[46.1,0.0,0.0,14.6]})");
+}
+
+TEST(DrawingMessageParser, TextsDoNotDependOnTheDefaultLocale)
+{
+    // German swaps the roles of point and comma.
+    const ScopedLocale scoped{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    const QString text = QStringLiteral(R"(D:{"t":0,"c":1,"p":[1234.5,-0.00001]})");
+    expectWritten(lineOf({{1234.5, -0.00001}}, paletteColor(1)), text);
+    expectDecoded(text, Expected{DrawingShapeType::line, paletteColor(1), {{1234.5, -0.00001}}});
+}
+
 TEST(DrawingMessageParser, DecodesGoldenTexts)
 {
-    struct Expected {
-        DrawingShapeType type;
-        QRgb color;
-        QList<LatLng> points; // a rectangle: its two corners
-    };
     const double big = std::numeric_limits<double>::max();
     // An integer too large for 64 bits is still a legal colour, only out of range, and so gives
     // red. That is why 1 followed by 400 zeros is fine for c, while 1e400 in p does not fit a
@@ -120,6 +184,9 @@
         {R"(D:{"t":0,"c":1,"p":[]})", Expected{DrawingShapeType::line, paletteColor(1), {}}},
         {R"(D: {"p":[4.6e1,1.45E1],"c":6,"t":0, "note":"🏕️"} )", Expected{DrawingShapeType::line, paletteColor(6), {{46, 14.5}}}},
         {R"(D:{"t":0,"c":1,"p":[1.7976931348623157e308,-1.7976931348623157e308]})", Expected{DrawingShapeType::line, paletteColor(1), {{big, -big}}}},
+        // The last index of the palette and the first one past it.
+        {R"(D:{"t":0,"c":7,"p":[46.0,14.0]})", Expected{DrawingShapeType::line, paletteColor(7), {{46, 14}}}},
+        {R"(D:{"t":0,"c":8,"p":[46.0,14.0]})", Expected{DrawingShapeType::line, DrawingColors::red, {{46, 14}}}},
         // Colour indices out of range give red.
         {R"(D:{"t":0,"c":9,"p":[46.0,14.0]})", Expected{DrawingShapeType::line, DrawingColors::red, {{46, 14}}}},
         {R"(D:{"t":0,"c":-1,"p":[46.0,14.0]})", Expected{DrawingShapeType::line, DrawingColors::red, {{46, 14}}}},
@@ -143,6 +210,13 @@
         {R"(D:{"t":0,"c":1,"p":[1e400,0.0]})", std::nullopt},
         {R"(D:{"t":0,"c":1,"p":{}})", std::nullopt},
         {R"(D:{"t":0,"c":1,"b":[46.1,14.4,46.0,14.6]})", std::nullopt},
+        // A rectangle is held to the same rules as a line.
+        {R"(D:{"t":1,"c":2,"p":[46.1,14.4,46.0,14.6]})", std::nullopt},
+        {R"(D:{"t":1,"c":2,"b":[]})", std::nullopt},
+        {R"(D:{"t":1,"c":2,"b":{}})", std::nullopt},
+        {R"(D:{"t":1,"c":2,"b":[46.1,14.4,46.0,null]})", std::nullopt},
+        {R"(D:{"t":1,"c":2,"b":["46.1",14.4,46.0,14.6]})", std::nullopt},
+        {R"(D:{"t":1,"c":2,"b":[46.1,14.4,46.0,1e400]})", std::nullopt},
         // Type and colour must be JSON integers; the type 0 or 1.
         {R"(D:{"t":2,"c":1,"p":[]})", std::nullopt},
         {R"(D:{"t":-1,"c":1,"p":[]})", std::nullopt},
@@ -150,6 +224,10 @@
         {R"(D:{"t":"0","c":1,"p":[]})", std::nullopt},
         {R"(D:{"t":0,"c":1.0,"p":[]})", std::nullopt},
         {R"(D:{"t":0,"c":null,"p":[]})", std::nullopt},
+        {R"(D:{"t":0,"c":true,"p":[]})", std::nullopt},
+        {R"(D:{"t":0,"c":"1","p":[]})", std::nullopt},
+        {R"(D:{"t":null,"c":1,"p":[]})", std::nullopt},
+        {R"(D:{"t":true,"c":1,"b":[46.1,14.4,46.0,14.6]})", std::nullopt},
         {R"(D:{"c":1,"p":[]})", std::nullopt},
         {R"(D:{"t":0,"p":[]})", std::nullopt},
         // Not JSON, not an object, trailing text, not a drawing text.
@@ -160,23 +238,14 @@
         {R"(D:{"t":0,"c":1,"p":[)", std::nullopt},
         {R"( D:{"t":0,"c":1,"p":[]})", std::nullopt},
         {R"(d:{"t":0,"c":1,"p":[]})", std::nullopt},
+        {R"({"t":0,"c":1,"p":[]})", std::nullopt},
+        {R"(D:D:{"t":0,"c":1,"p":[]})", std::nullopt},
+        {R"(D:{"t":0,"c":1,"p":[]}{})", std::nullopt},
+        {R"(D:{})", std::nullopt},
+        {QString(), std::nullopt},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        const auto drawing = decode(text);
-        // ASSERT ends the whole test at the first text that is wrongly accepted or refused, so
-        // later rows do not run. After it both sides are present or both absent, and one check of
-        // drawing covers the two.
-        ASSERT_EQ(drawing.has_value(), expected.has_value());
-        if (!drawing)
-            continue;
-        EXPECT_EQ(drawing->type(), expected->type);
-        EXPECT_EQ(drawing->color, expected->color);
-        if (drawing->line())
-            EXPECT_EQ(drawing->line()->points, expected->points);
-        else
-            EXPECT_EQ((QList<LatLng>{drawing->rectangle()->topLeft, drawing->rectangle()->bottomRight}), expected->points);
-    }
+    for (const auto &[text, expected] : cases)
+        expectDecoded(text, expected);
 }
 
 TEST(DrawingMessageParser, DecodedDrawingIsReceivedWithAFreshIdAndTime)
@@ -221,10 +290,31 @@
     EXPECT_EQ(atCap->line()->points.size(), MapDrawing::maxNetworkPoints);
     EXPECT_FALSE(decode(lineText(MapDrawing::maxNetworkPoints + 1)));
 
+    // No position on the globe is written longer than this one: 20 characters, and a comma before
+    // the next. A full line of them must still fit into the text limit.
+    const MapDrawing full = lineOf(QList<LatLng>(MapDrawing::maxNetworkPoints, LatLng{-89.99999, -179.99999}), paletteColor(1));
+    const QString written = DrawingMessageParser::createDrawingMessage(full);
+    EXPECT_EQ(written.size(), 21 * MapDrawing::maxNetworkPoints + 21);
+    EXPECT_LE(written.size(), DrawingMessageParser::maxTextLength);
+    const auto back = decode(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->line()->points, full.line()->points);
+
     const QString small = QStringLiteral(R"(D:{"t":0,"c":1,"p":[46.0,14.0]})");
     // Blanks after the JSON are allowed, so padding changes the length and nothing else, and the
     // one extra blank alone causes the refusal.
     const QString padded = small + QString(DrawingMessageParser::maxTextLength - small.size(), QLatin1Char(' '));
     EXPECT_TRUE(decode(padded));
     EXPECT_FALSE(decode(padded + QLatin1Char(' ')));
-}
+
+    // The limit counts UTF-16 code units. U+010D is one unit but two bytes of UTF-8, so a count of
+    // bytes would refuse the first text; U+1F3D5 is two units, so a count of code points would
+    // accept the last one.
+    const QString head = QStringLiteral(R"(D:{"t":0,"c":1,"p":[46.0,14.0],"note":")");
+    const QString tail = QStringLiteral(R"("})");
+    const qsizetype room = DrawingMessageParser::maxTextLength - head.size() - tail.size();
+    EXPECT_TRUE(decode(head + QString(room, u'\u010D') + tail));
+    const QString tent = QStringLiteral("\U0001F3D5");
+    EXPECT_TRUE(decode(head + tent.repeated(room / 2) + tail));
+    EXPECT_FALSE(decode(head + tent.repeated(room / 2 + 1) + tail));
+}
